Profiles that start with a UTF-8 byte order mark, as some editors write when saving, are misread: when the first line is a section header, the section is not recognised. Its keys then read as absent, and writing one of them appends a second section of the same name at the end. Such a file should read and update like the same file without the mark, and the mark should still be at the start when the profile is written back. A file holding nothing but the mark should take its first section directly behind the mark. This matters because hand-edited settings otherwise look ignored.

The parse loop cuts a line out of text, drops a trailing carriage return and hands the rest to parseLine as it stands. Nothing in that step looks at the start of the text. If the file begins with the bytes EF BB BF, those three bytes are simply the first three characters of the first line, and parseLine gets them together with whatever follows.

That hurts most when the first line is a section header, which is the usual way for a profile to begin. parseLine presumably recognises a header by its opening bracket, and trimming blanks does not remove the mark, so the line ends up as plain text. The section then does not exist for any lookup. In writeString, a findSection result of npos leads to a new header and key at the end of the file, so a write makes matters worse by creating a second section with the same name.

Take a file with the mark, then "[Layer3X25]" and "LCNValue=5". Under the present lines the first line is not a section, so readInt for that key should give the caller's default instead of 5, and writeInt with 7 appends another "[Layer3X25]" with "LCNValue=7" below the old text. Under the new lines the first line is parsed as "[Layer3X25]", the read gives 5, and the write should change the existing line to "LCNValue=7", with one section in the file and the mark still in front.

The simplest idea is to strip the mark from the text before parsing and forget it. I reject that because the class promises to keep every line it did not change byte for byte, and saving would then silently drop three bytes that the user's editor put there. Remembering the mark in a separate member would work, but it would need a new field in the class declaration, plus code in serialize to write it out. The line's raw text is already the place where the original bytes live, so I keep the mark there.

The other candidate is to teach parseLine to skip the mark. However, parseLine gets one line with no knowledge of its position, and writeString also uses it for lines it builds itself. The mark only has a meaning at the very start of the text, and parse knows when it is there, because lines_ is still empty. So parse sets the mark aside, calls parseLine on the remainder and puts the mark back into raw afterwards. The same three bytes at the start of a later line remain ordinary content of that line, as they are today.

Putting the mark back shifts everything in raw by three bytes, so valueStart has to move by the same amount to keep pointing at the value. A key on the first line stands before any section header, so lookups probably never reach it, but I do not want a Line whose offset disagrees with its raw text. Both adjustments happen only when a mark was found, so a file without one yields the same lines as before.

A file that holds the mark and nothing else needs its own treatment. It parses to one line whose raw text is the mark, with no break after it. Today writeString("A", "k", "1") on it puts the header below that line, which gives the mark, a line break, "[A]", a line break and "k=1". The user would see a blank first line that nobody typed. With the new lines the result is the mark directly followed by "[A]", then "k=1", each line ending in a newline.

For that case I call parse with the mark, the new header and a newline, rather than patching the first line by hand. This keeps the handling of the mark in one place and also leaves the text with a final break, as a profile started from empty content should have. The header text is copied into newHeader beforehand, so clearing lines_ inside parse cannot affect it. The condition also requires that finalBreak_ is false, so a mark followed by a real line break keeps that blank line.

One consequence deserves attention. A file that was already saved with a mark may now contain the same section twice: the original at the top and the appended one. Lookups take the first header with a matching name, so after this change the original section is used again, and the values in the appended one are no longer read. That follows the existing rule for repeated sections, and I see no safe way to guess which of the two the user wants, so I leave both in the file.

Tests should pin a marked file whose first line is a header: the section is found, its key reads correctly, an unmodified profile serializes to identical bytes, and a write to an existing key leaves a single header. A CR LF variant belongs there too, since the carriage return is dropped before the mark is examined. The file with only the mark should be checked for its exact output after one write. Finally, a mark at the start of the second line should still not be treated specially.

@@ -4,7 +4,9 @@
  * unchanged. load reads and parses the text; lookups take the first section header whose name
  * matches without regard to case and search from it to the next header; writes edit or insert
  * single lines; save rebuilds the text with the file's own line break and goes through
- * replaceFile.
+ * replaceFile. A UTF-8 byte order mark at the start of the text stays in the raw of the first line
+ * but plays no part in that line's kind or name, so a marked file reads like an unmarked one and
+ * keeps its mark on saving.
  */
 #include "base/IniFile.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -48,6 +51,16 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save. It says
+// something about the file and is no part of the section header or key that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of s, or an empty view when s does not start with one.
+std::string_view leadingMark(std::string_view s) {
+    std::string_view start = s.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
 }
 
 std::string_view firstLine(std::string_view s) {
@@ -101,7 +114,20 @@
         std::string_view raw = text.substr(pos, end - pos);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        lines_.push_back(parseLine(std::string(raw)));
+        // A byte order mark counts only at the very start of the text; the same bytes on a later
+        // line are part of that line.
+        std::string_view mark;
+        if (lines_.empty())
+            mark = leadingMark(raw);
+        // The line is parsed without the mark, so a section header right behind it is recognised.
+        Line line = parseLine(std::string(raw.substr(mark.size())));
+        if (!mark.empty()) {
+            // raw gets the mark back, so serialize writes it where it was, and valueStart moves
+            // along with the text behind it.
+            line.raw.insert(0, mark);
+            line.valueStart += mark.size();
+        }
+        lines_.push_back(std::move(line));
         pos = end + 1;
     }
 }
@@ -260,7 +286,14 @@
     std::size_t header = findSection(section);
     // A section not yet present is appended at the end of the file with the key under it.
     if (header == std::string::npos) {
-        lines_.push_back(parseLine("[" + std::string(trim(firstLine(section))) + "]"));
+        std::string newHeader = "[" + std::string(trim(firstLine(section))) + "]";
+        // A file of a byte order mark and nothing else is filled like an empty one: the header
+        // goes right behind the mark, not below a first line that looks blank.
+        bool markOnly = lines_.size() == 1 && !finalBreak_ && lines_[0].raw == kByteOrderMark;
+        if (markOnly)
+            parse(std::string(kByteOrderMark) + newHeader + "\n");
+        else
+            lines_.push_back(parseLine(newHeader));
         lines_.push_back(parseLine(newLine));
         return;
     }
